The bootloader tests say little about what happens to a flash beyond one failed run. In the whole-run tests, an adapter that is unplugged in mid-flash is not exercised, and neither is a second run after a failed one, which is how a user gets a converter working again. The full-flash test also checks the command order only at its start and end. Cover a lost line, including commands sent after it, and recovery from a refused page. Check the complete command order, a refused first page, and that page 0 stays erased after a failed run.

The contract of `sendFirmware` has two kinds of failure. A command can fail, which gives -1 and leaves `lineFailure` empty, or the line itself can fail, which gives -1 and fills `lineFailure` with the error text. `failedCommandEndsTheRun` verifies `lineFailure.isEmpty()`, so it stands firmly on the first side. The second side matters just as much to a user, because a pulled USB adapter during a flash is an ordinary accident.

The simulator already offers what I need for this. `BootloaderFault` has a `Vanish` kind that closes the line at the first command for the chosen page, `ConverterSim::unplugged()` confirms that it happened, and `SerialLine::isLost()` tells how the tool's side sees it. The new test can therefore use the same `startBootloader` as the other tests, and no support code outside this file has to change.

I want two rows for the lost line. With page 0 the adapter goes at the very first erase, so no command has been answered yet. With page 7 it goes after the erase of page 0 and an erase and a program for each of pages 1 to 6, which is 13 commands, or 2 * 7 - 1. The test expects -1, `enteredBootloader` true, a filled `lineFailure`, no success line on the console and a single frame 254, since the closing restart must not go out.

One detail is uncertain: whether the simulator records the command at which it vanishes. The header says it lists the commands the bootloader received, so it probably does, but I do not want the test to depend on that. I compare the first 13 entries exactly and then allow at most one more. That still catches a run that goes on to the program of page 7 or to page 8.

The header also promises that nothing more is sent once the line has failed, and that a lost line fails every later operation until it is closed. So I call `erasePage` and `programPage` once more on the same line, each with its own error string, and expect -1 with a text from both. The list of recorded commands has to be the same afterwards. For `isLost` and `unplugged` I use `QTRY_VERIFY`, because the line's I/O thread and the simulator's thread each do their part in their own time.

The second need is recovery. After a failed run the converter sits in its bootloader without valid firmware, and the remedy is to flash again. That only works if a repeated entry sequence is harmless and if the next run erases whatever the failed one stored. Neither shows when each test makes one run against a fresh simulator.

For recovery I use `Refuse`, because the refused page answers at once and the fault can be cleared with `setBootloaderFault({})` between the runs. The rows refuse page 0, page 7 and page 121. After the first run I compare the whole flash: the pages from 1 up to the refused one hold the firmware, and everything else, page 0 included, reads 0xFF. For page 0 the loop that fills in stored pages does not execute at all, so the expected flash is blank.

The second firmware is deliberately shorter than the first, at 60 * `PAGE_SIZE` + 1 = 122881 bytes. With page 121 refused, the first run leaves pages 1 to 120 stored, and page 61 starts with byte 61. After the second run, page 60 must hold one firmware byte followed by 0xFF, and page 61 must read 0xFF throughout. A run that skipped the pages past the firmware's end would leave the old bytes there and fail the comparison. The same firmware twice would have hidden that.

In the full-flash test, the present checks on the commands are the count of `2 * PAGE_COUNT`, the first command, the two for page 1 and the last one. Suppose the run handled page 51 before page 50. The count is still 244, the first, second, third and last entries are unchanged, and the image comes out right as well, so these checks on the commands pass. Comparing the list with the complete expected order makes that case fail. I keep the existing checks beside it, since they state the important positions literally and do not depend on a loop in the test.

That expected order is also what the two new tests need, as a prefix for the lost line and in full for the second run. The same goes for the patterned firmware and for the image padded with 0xFF. I therefore move the pattern loop out of `fullFlashStoresEveryPage` into a helper, along with the comment that explains why the page number is added to the factor 31, and put the padding and the order beside it. For a size of 120 * `PAGE_SIZE` - 777 the helper yields exactly the bytes that the loop yields today.

The call to `sendFirmware` with its two collecting callbacks would otherwise be written out in each new test, so it becomes a small member that returns the result, the progress, the console lines, the line failure and the bootloader flag together. `failedCommandEndsTheRun` keeps its own call. It collects its console through its own list, and its empty progress callback is something the collecting member cannot offer, so moving it over would lose a case.

The table of failed commands has a row for silence at page 0 but none for a refusal there. A refused erase of page 0 must use up its six attempts and then end the run with the same console lines as the silent row, because in both cases the page never gets erased. The log line names the erase of page 0 in both cases too. The row differs only in the fault and in the count, which is 6 instead of 1, so it fits the table without any special handling.

The same test can also say something about the flash. The reason for programming page 0 last is that an interrupted run must not leave firmware that could start. After a failure I therefore check that page 0 reads 0xFF in every row. In the silent row nothing was ever programmed, and the simulator reports 0xFF for such memory, so the check holds there without an exception.

I considered adding a `Vanish` row to `failedCommandEndsTheRun` instead of writing a separate test. It would not fit: that test requires an empty `lineFailure`, an exact command count and exact console and log texts, and I cannot derive the texts for a lost line from the contract. Conditions by kind inside the test would blur both cases. I also leave the progress values of failed runs unchecked, because the header does not promise what they are. The price of the recovery test is a further full run per row, which stays affordable because the waits run at the shortened scale.

@@ -4,7 +4,8 @@
  * which puts the simulator into BOOT mode with a chosen fault. The functions then talk over
  * sim.line, and sim.converter tells which commands arrived and what its flash holds. Session, log
  * and timing scale are set up anew around each test, as the time limits checked here count in
- * scaled milliseconds.
+ * scaled milliseconds. Failed runs are followed up as well: by a second run over the same line, or
+ * by single commands once the line is gone.
  */
 #include "CoreTestEnvironment.h"
 #include "SimOnLine.h"
@@ -34,6 +35,33 @@
     return QByteArray(1, kind) + static_cast<char>(page);
 }
 
+// The factor 31 alone repeats every 256 bytes and would make all pages alike. Adding the page
+// number makes page 1 start with byte 1, page 2 with byte 2 and so on, so a page stored in the
+// wrong place shows.
+QByteArray patternedFirmware(int size)
+{
+    QByteArray firmware(size, '\0');
+    for (int i = 0; i < size; ++i)
+        firmware[i] = static_cast<char>((i * 31 + i / PAGE_SIZE) & 0xFF);
+    return firmware;
+}
+
+// The whole flash after a successful run: the firmware, then 0xFF up to the end.
+QByteArray storedImage(const QByteArray &firmware)
+{
+    return firmware + QByteArray(IMAGE_SIZE - firmware.size(), '\xFF');
+}
+
+// Every command of a run in which each one succeeds at its first attempt, in order.
+QList<QByteArray> fullRunCommands()
+{
+    QList<QByteArray> commands{command(ERASE_COMMAND, 0)};
+    for (int page = 1; page < PAGE_COUNT; ++page)
+        commands << command(ERASE_COMMAND, page) << command(PROGRAM_COMMAND, page);
+    commands << command(PROGRAM_COMMAND, 0);
+    return commands;
+}
+
 } // namespace
 
 class TestBootloadProtocol : public QObject {
@@ -53,6 +81,25 @@
         // Set after the start and before a test sends its first command, so the fault applies from
         // that command on.
         sim.converter->setBootloaderFault(fault);
+    }
+
+    // All that one sendFirmware run gives back, with what its two callbacks were told.
+    struct FlashRun {
+        int result = 0;
+        QList<int> progress;
+        QStringList console;
+        QString lineFailure;
+        bool enteredBootloader = false;
+    };
+
+    FlashRun flash(const QByteArray &firmware)
+    {
+        FlashRun run;
+        run.result = sendFirmware(firmware, *sim.line,
+                                  {[&](int percent) { run.progress << percent; },
+                                   [&](const QString &line) { run.console << line; }},
+                                  &run.lineFailure, &run.enteredBootloader);
+        return run;
     }
 
 private slots:
@@ -123,28 +170,16 @@
     {
         startBootloader({});
         // Not a whole number of pages, and short of the last two.
-        QByteArray firmware(120 * PAGE_SIZE - 777, '\0');
-        // The factor 31 alone repeats every 256 bytes and would make all pages alike. Adding the
-        // page number makes page 1 start with byte 1, page 2 with byte 2 and so on, so a page
-        // stored in the wrong place shows.
-        for (int i = 0; i < firmware.size(); ++i)
-            firmware[i] = static_cast<char>((i * 31 + i / PAGE_SIZE) & 0xFF);
-        QList<int> progress;
-        QStringList console;
-        QString lineFailure;
-        bool enteredBootloader = false;
-
-        const int result = sendFirmware(firmware, *sim.line,
-                                        {[&](int percent) { progress << percent; },
-                                         [&](const QString &line) { console << line; }},
-                                        &lineFailure, &enteredBootloader);
-
-        QCOMPARE(result, 0);
-        QVERIFY(enteredBootloader);
-        QVERIFY(lineFailure.isEmpty());
+        const QByteArray firmware = patternedFirmware(120 * PAGE_SIZE - 777);
+
+        const FlashRun run = flash(firmware);
+
+        QCOMPARE(run.result, 0);
+        QVERIFY(run.enteredBootloader);
+        QVERIFY(run.lineFailure.isEmpty());
         // The 244983 bytes end inside page 119. The 4873 bytes after them must read 0xFF: the rest
         // of that page and the whole of pages 120 and 121.
-        QCOMPARE(sim.converter->firmware(), firmware + QByteArray(IMAGE_SIZE - firmware.size(), '\xFF'));
+        QCOMPARE(sim.converter->firmware(), storedImage(firmware));
         const QList<QByteArray> commands = sim.converter->bootloaderCommands();
         // Page 0 is erased first and programmed last, with an erase and a program for each of
         // pages 1 to 121 in between: 1 + 2 * 121 + 1 = 244 commands. Page 0 stays erased until the
@@ -153,6 +188,7 @@
         QCOMPARE(commands.first(), command(ERASE_COMMAND, 0));
         QCOMPARE(commands.mid(1, 2), (QList<QByteArray>{command(ERASE_COMMAND, 1), command(PROGRAM_COMMAND, 1)}));
         QCOMPARE(commands.last(), command(PROGRAM_COMMAND, 0));
+        QCOMPARE(commands, fullRunCommands());
         // Entry sequence at the start and again at the end: still in the bootloader.
         QCOMPARE(sim.frameIds(), (QList<int>{254, 254}));
         QVERIFY(sim.converter->inBootloader());
@@ -163,17 +199,17 @@
         for (int page = 1; page < PAGE_COUNT; ++page)
             expectedProgress << static_cast<int>(0.809 * page);
         expectedProgress << 99 << 100;
-        QCOMPARE(progress, expectedProgress);
-        QCOMPARE(progress.at(1), 0);
-        QCOMPARE(progress.at(121), 97);
-
-        QCOMPARE(console.mid(0, 6), (QStringList{"Reseting the device, entering bootloader", "", "Erasing first page",
-                                                 "", "First page erased", ""}));
+        QCOMPARE(run.progress, expectedProgress);
+        QCOMPARE(run.progress.at(1), 0);
+        QCOMPARE(run.progress.at(121), 97);
+
+        QCOMPARE(run.console.mid(0, 6), (QStringList{"Reseting the device, entering bootloader", "",
+                                                     "Erasing first page", "", "First page erased", ""}));
         // Pages count from 0 but are announced from 1: page 1 stands at index 6, after the six
         // opening lines, and page 121 at index 126.
-        QCOMPARE(console.at(6), QString("2 out of 122"));
-        QCOMPARE(console.at(126), QString("122 out of 122"));
-        QCOMPARE(console.mid(127), (QStringList{"Programming first page...", "", "FW upload successful"}));
+        QCOMPARE(run.console.at(6), QString("2 out of 122"));
+        QCOMPARE(run.console.at(126), QString("122 out of 122"));
+        QCOMPARE(run.console.mid(127), (QStringList{"Programming first page...", "", "FW upload successful"}));
     }
 
     // A command that used up its attempts, or got no answer, ends the run
@@ -194,6 +230,9 @@
         QTest::newRow("silent at once: page 0 not erased")
             << int(Kind::FallSilent) << 0 << 1 << erasingFirst + QStringList{"FW upload failed"}
             << "Firmware upload ended: the bootloader did not complete the erase of page 0";
+        QTest::newRow("refuses the erase of page 0: six attempts, then no more")
+            << int(Kind::Refuse) << 0 << 6 << erasingFirst + QStringList{"FW upload failed"}
+            << "Firmware upload ended: the bootloader did not complete the erase of page 0";
         QTest::newRow("falls silent at the program of page 2")
             << int(Kind::FallSilent) << 4 << 5
             << firstErased + QStringList{"2 out of 122", "3 out of 122", "FW upload failed"}
@@ -234,6 +273,8 @@
         QCOMPARE(sim.converter->bootloaderCommands().size(), commands);
         QCOMPARE(console.mid(console.size() - consoleEnd.size()), consoleEnd);
         QVERIFY(!console.contains("FW upload successful"));
+        // Page 0 comes last, so a run that ended early leaves no firmware that could start.
+        QCOMPARE(sim.converter->firmware().left(PAGE_SIZE), QByteArray(PAGE_SIZE, '\xFF'));
         QCOMPARE(log->lines().filter(QRegularExpression("^Firmware upload ended: ")), QStringList{logLine});
         // One answer wait at most, not one per page.
         QVERIFY2(elapsed.elapsed() < timing::scaled(timing::BOOTLOADER_ANSWER_TIMEOUT_MS) + 3000,
@@ -241,6 +282,84 @@
         // No closing restart either: the converter stays in its bootloader.
         QCOMPARE(sim.frameIds(), QList<int>{254});
     }
+
+    // An adapter unplugged during the run: unlike a command that fails, this
+    // is reported in lineFailure, and nothing more reaches the converter.
+    void lostLineEndsTheRun_data()
+    {
+        QTest::addColumn<int>("page");      // the line closes at the erase of this page
+        QTest::addColumn<int>("answered");  // commands completed before it
+        QTest::newRow("at the first command") << 0 << 0;
+        QTest::newRow("at the erase of page 7") << 7 << 1 + 2 * 6;
+    }
+    void lostLineEndsTheRun()
+    {
+        QFETCH(int, page);
+        QFETCH(int, answered);
+        startBootloader({Kind::Vanish, page});
+        const QByteArray firmware = patternedFirmware(IMAGE_SIZE);
+
+        const FlashRun run = flash(firmware);
+
+        QCOMPARE(run.result, -1);
+        QVERIFY(run.enteredBootloader);
+        QVERIFY(!run.lineFailure.isEmpty());
+        QVERIFY(!run.console.contains("FW upload successful"));
+        QTRY_VERIFY(sim.converter->unplugged());
+        QTRY_VERIFY(sim.line->isLost());
+        // At most the command at which the line closed follows the completed ones.
+        const QList<QByteArray> commands = sim.converter->bootloaderCommands();
+        QCOMPARE(commands.mid(0, answered), fullRunCommands().mid(0, answered));
+        QVERIFY(commands.size() <= answered + 1);
+        QCOMPARE(sim.frameIds(), QList<int>{254});
+
+        // The line stays lost: single commands fail with its error too.
+        QString eraseFailure;
+        QCOMPARE(erasePage(*sim.line, page, &eraseFailure), -1);
+        QVERIFY(!eraseFailure.isEmpty());
+        QString programFailure;
+        QCOMPARE(programPage(*sim.line, page, firmware, &programFailure), -1);
+        QVERIFY(!programFailure.isEmpty());
+        QCOMPARE(sim.converter->bootloaderCommands(), commands);
+    }
+
+    // The way out of a failed run is another one: it starts from the
+    // bootloader the first one left behind and replaces all it had stored.
+    void nextRunRecoversFromAFailedOne_data()
+    {
+        QTest::addColumn<int>("page");  // refused in the first run
+        QTest::newRow("page 0 refused") << 0;
+        QTest::newRow("page 7 refused") << 7;
+        QTest::newRow("last page refused") << PAGE_COUNT - 1;
+    }
+    void nextRunRecoversFromAFailedOne()
+    {
+        QFETCH(int, page);
+        startBootloader({Kind::Refuse, page});
+        const QByteArray firstFirmware = patternedFirmware(IMAGE_SIZE);
+
+        QCOMPARE(flash(firstFirmware).result, -1);
+        // Stored are the pages from 1 up to the refused one.
+        QByteArray interrupted(IMAGE_SIZE, '\xFF');
+        for (int stored = 1; stored < page; ++stored)
+            interrupted.replace(stored * PAGE_SIZE, PAGE_SIZE, firstFirmware.mid(stored * PAGE_SIZE, PAGE_SIZE));
+        QCOMPARE(sim.converter->firmware(), interrupted);
+        QVERIFY(sim.converter->inBootloader());
+        const auto commandsBefore = sim.converter->bootloaderCommands().size();
+
+        sim.converter->setBootloaderFault({});
+        // Shorter than the first, so pages left over from the failed run would show behind it.
+        const QByteArray nextFirmware = patternedFirmware(60 * PAGE_SIZE + 1);
+        const FlashRun next = flash(nextFirmware);
+
+        QCOMPARE(next.result, 0);
+        QVERIFY(next.lineFailure.isEmpty());
+        QCOMPARE(next.console.last(), QString("FW upload successful"));
+        QCOMPARE(sim.converter->bootloaderCommands().mid(commandsBefore), fullRunCommands());
+        QCOMPARE(sim.converter->firmware(), storedImage(nextFirmware));
+        // One entry sequence from the failed run, two from the complete one.
+        QCOMPARE(sim.frameIds(), (QList<int>{254, 254, 254}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBootloadProtocol)
